When a log check in the number format tests fails, the report shows two whole lists of lines and leaves the reader to work out which size text or call is at fault. A logger that did not start looks just like missing log lines, and the timestamp case never notices that its fixture file was not written. Under the German locale, failures do not say which locale was active, and the skip message does not say which were tried. Please make these failures and the skip explain themselves, without dropping or loosening any existing check.

The weakness here is in what the tests say when they go wrong, not in what they check. In the case for `get_bytes_number`, the loop collects the expected log lines of all rows in `expectedLines`, and a single `EXPECT_EQ` after the loop compares the whole vector with what `capture.stop` returns. By then the `SCOPED_TRACE` of each row has gone out of scope. A mismatch therefore prints two complete vectors without a row, a position or a call.

The comparison has to stay after the loop, because `stop` ends the logger and only then hands over the recorded texts. One capture per row would give row-level reports, but it would restart the logger for every row and change what the case exercises, namely one logger that receives the lines of all rows in order. I prefer to keep the single capture and let each expected line remember where it should come from.

So I pair the text of an expected line with a short description of its source, and I compare the two lists in order in a small function, `checkLogLines`, local to this file. For each expected line it sets a trace with the line number and the source, checks that the log is long enough, and then compares the text. Lines beyond the expected ones are reported afterwards, one failure each. Together these steps accept exactly the lists that vector equality accepts, so the check is as strict as before.

The function stops at the first line that differs or is missing. If one line is lost in the middle, everything after it moves up by one, and a comparison that went on would bury the real cause under follow-up failures. Fatal assertions inside a void function do this naturally: they leave the function, while the test that called it keeps its earlier results.

The row with the text `1234567890123456789012345678901` shows the difference. It expects the line `orv::get_bytes_number, sNum.length > 30, 31 > 30, ` twice, once for the call with the flag and once for the call without it. Suppose one of these two lines is no longer logged. Today the report is the two full vectors, and the reader has to find that one ends a line earlier. With the new comparison the report says `missing: ` followed by that text, and the trace names this size text.

There is a limit to this. Both calls of a row log the same text, so if only the first one falls silent, the line of the second one takes its place and the trace blames the call without the flag. The size text is still right, and the row makes only two calls, so the search is short. Telling the two apart would need a capture around each call, which is not worth it for this gain.

The trace of a row also deserves a small correction. `SCOPED_TRACE(r.text)` prints the bare text, so an empty size text yields a blank trace, and a blank at the end of a text cannot be seen. I put the text in quotes behind the words `size text`, and use the same string as the source of the expected log lines. The trace and the log comparison then speak of a row in the same way.

The `formatPercent` case has the same shape on a smaller scale. It expects one warning from the call with nine decimals and none from the call with exactly six. If the second call started to warn too, today's output would be a vector of two lines against a vector of one. The new comparison accepts the first line and then reports that log line 2 is not expected, together with its text, which is precisely the claim that the comment in this case makes.

Both cases also rely on a running logger without saying so. `LogCapture` keeps the outcome of the start in its public member `started`, but neither case looks at it. If the logger does not start, no line arrives and the failure reads as if the functions had stopped logging. I check `started` right after the capture is made, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the returned numbers and texts do not depend on the logger and should still be checked.

The timestamp case has a gap that can hide a failure altogether. `createFile` returns an empty string when it cannot write, and today that result goes straight into the `QFileInfo`. Both sides of the following comparison then derive from a file that does not exist, so they probably agree and the case could pass without testing anything. Here I use fatal assertions: the temporary folder must be valid, the returned path must not be empty and the modification time must be valid. Without these the comparison has no meaning.

In the German case, three spellings of the locale name may be tried, and the first accepted one is kept in `chosen`. Which one it was never appears in the output, although a failure may depend on that locale's data. A trace set once `chosen` is known covers the rest of the case, including the failures inside `checkTexts`. When none is accepted, the skip message gives `no German locale installed, tried:` and the names, so that someone preparing a test machine sees what to install. The names come from the existing array, so the message cannot drift away from the list.

No expected value changes, and no production behaviour is touched. On a machine where the logger starts, the temporary folder is writable and the functions behave as the tests already require, the added checks hold and the outcome stays the same. The new checks concern only preconditions that these cases already take for granted. The opening comment of the file describes how the log cases work, so it should mention the new comparison as well.

@@ -2,9 +2,10 @@
  * Fixes the exact texts of the number, size, percent and time formatting functions and the values
  * of get_bytes_number, which reads sizes from text. Many checks are table rows of a label, the
  * produced text and the expected text, passed to checkTexts. Cases that expect log output open a
- * LogCapture first, make the calls and then compare what stop returns. The last case repeats a
- * selection under a German locale, because the separators belong to the format and must not follow
- * the system; it changes process-wide state and resets it at the end.
+ * LogCapture first, make the calls and then pass what stop returns to checkLogLines, which names
+ * the call a wrong or missing line was due from. The last case repeats a selection under a German
+ * locale, because the separators belong to the format and must not follow the system; it changes
+ * process-wide state and resets it at the end.
  */
 #include <orv/NumberFormat.h>
 #include <orv/QtToString.h>
@@ -22,8 +23,36 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A log line that a case expects and the call it is due from.
+struct ExpectedLine
+{
+    std::string text;
+    std::string source;
+};
+
+// Compares the captured lines with the expected ones in order and stops at the first that differs
+// or is missing, because the lines after it may be shifted. Lines beyond the expected ones are
+// reported one by one.
+void checkLogLines(const std::vector<std::string> &got, const std::vector<ExpectedLine> &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i + 1) + ", due from " + expected[i].source);
+        ASSERT_LT(i, got.size()) << "missing: " << expected[i].text;
+        ASSERT_EQ(got[i], expected[i].text);
+    }
+    for (std::size_t i = expected.size(); i < got.size(); ++i)
+        ADD_FAILURE() << "log line " << i + 1 << " is not expected: " << got[i];
+}
+
+} // namespace
 
 TEST(NumberFormat, Texts)
 {
@@ -88,6 +117,8 @@
 TEST(NumberFormat, BytesNumber)
 {
     orvtest::LogCapture capture;
+    // Without a running logger no line arrives, which would look like functions that do not log.
+    EXPECT_TRUE(capture.started) << "the logger did not start";
     // Units are decimal and a comma also serves as decimal sign, so "0,5 kb" is 500. Fractions of
     // a byte are cut: "10.9" is 10.
     struct Row
@@ -118,9 +149,11 @@
         {"1234567890123456789012345678901", 0, false,
          "orv::get_bytes_number, sNum.length > 30, 31 > 30, "},
     };
-    std::vector<std::string> expectedLines;
+    std::vector<ExpectedLine> expectedLines;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
+        // Quoted, so that an empty text or a blank at its end can be seen in the trace.
+        const std::string source = "size text '" + std::string(r.text) + "'";
+        SCOPED_TRACE(source);
         // Starts with the wrong answer, so the check fails if the function leaves the flag
         // unwritten.
         bool readable = !r.readable;
@@ -129,27 +162,35 @@
         EXPECT_EQ(orv::get_bytes_number(QString::fromLatin1(r.text)), r.expected);
         if (r.logLine) {
             // The row makes two calls, with and without the flag, and both log the line.
-            expectedLines.push_back(r.logLine);
-            expectedLines.push_back(r.logLine);
+            expectedLines.push_back({r.logLine, source + " with the flag"});
+            expectedLines.push_back({r.logLine, source + " without the flag"});
         }
     }
-    EXPECT_EQ(capture.stop(QStringLiteral("orv::get_bytes_number")), expectedLines);
+    checkLogLines(capture.stop(QStringLiteral("orv::get_bytes_number")), expectedLines);
 }
 
 TEST(NumberFormat, PercentPrecisionAboveSixWarns)
 {
     orvtest::LogCapture capture;
+    EXPECT_TRUE(capture.started) << "the logger did not start";
     // Nine is cut to six decimals with a warning; exactly six, in the next call, adds no line.
     EXPECT_EQ(orv::formatPercent(1.0, 9).toStdString(), "01,000000");
     orv::formatPercent(1.0, 6);
-    EXPECT_EQ(capture.stop(QStringLiteral("::formatPercent")),
-              std::vector<std::string>({"::formatPercent, precision > 6, reduced to 6!"}));
+    checkLogLines(capture.stop(QStringLiteral("::formatPercent")),
+                  {{"::formatPercent, precision > 6, reduced to 6!", "formatPercent(1.0, 9)"}});
 }
 
 TEST(NumberFormat, FileTimestamps)
 {
     orvtest::TestDir dir;
-    const QFileInfo fi(dir.createFile(QStringLiteral("t.txt"), "x"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.createFile(QStringLiteral("t.txt"), "x");
+    // The path is empty when the file could not be written. Both sides of the checks below would
+    // then come from a file that does not exist, and could agree without proving anything.
+    ASSERT_FALSE(path.isEmpty()) << "cannot write t.txt in " << dir.path().toStdString();
+    const QFileInfo fi(path);
+    ASSERT_TRUE(fi.lastModified().isValid())
+        << "no modification time for " << path.toStdString();
     // The expected value is in milliseconds since the epoch.
     EXPECT_EQ(orv::get_timestamp_micro_sec(fi),
               static_cast<unsigned long long>(fi.lastModified().toMSecsSinceEpoch()));
@@ -170,8 +211,14 @@
             break;
         }
     }
-    if (!chosen)
-        GTEST_SKIP() << "no German locale installed";
+    if (!chosen) {
+        std::string tried;
+        for (const char *name : names)
+            tried += std::string(" ") + name;
+        GTEST_SKIP() << "no German locale installed, tried:" << tried;
+    }
+    // Names the accepted spelling in every failure from here on.
+    SCOPED_TRACE(std::string("under the locale ") + chosen);
     // C++ streams take their format from the global C++ locale, which setlocale does not touch, so
     // both are switched. The old one is kept for the end.
     const std::locale savedCpp = std::locale::global(std::locale(chosen));
